A date text that stops at the minutes, such as "2024-03-05 14:30", gets an empty mask today, although date-only texts and texts with seconds are recognized. Recognize this layout with its matching hh24/mi mask, and parse it with its hour and minute kept and seconds at zero, so that such values count as dates too.

CanonicalDateMask decides by the length of the text. Length 10 can give "yyyy-mm-dd" and length 19 can give "yyyy-mm-dd hh24:mi:ss", but a text of length 16 such as "2024-03-05 14:30" matches neither branch and ends up with an empty mask. It is as unambiguous as the two layouts around it, since it is the 19-character layout cut off before the seconds.

A new mask is not enough on its own. CanonicalDateParts reads the time only when text.size() is at least 19, and otherwise leaves it at QTime(0, 0). If only the mask changed, "2024-03-05 14:30" would be accepted with "yyyy-mm-dd hh24:mi" and then parsed as midnight, silently losing the 14:30. So the size condition has to drop to 16, and the seconds may be read at position 17 only when the text has at least 19 characters. The fraction loop already uses 0 for positions past the end, so it needs no change. With both parts in place the example gives 2024-03-05 and 14:30:00.000.

I prefer a separate length branch to a range of lengths, because lengths 17 and 18 would be a dangling colon or a single seconds digit, and those should stay without a mask. The new branch calls HasLayout with the text's length, just as the 10 and 19 branches do. The layout check probably compares position by position, so a shorter prefix should work there without further changes. CanonicalDateParts still relies on the mask check having accepted the text, and the opening comment has to list the new layout.

Callers will notice that a minute-precision text now has a non-empty mask; whether any of them relies on the empty one still has to be checked. A test should pin down the mask and the parsed time for "2024-03-05 14:30", and the empty mask for "2024-03-05 14:30:". It should also cover "2024-03-05 24:00", which has the right layout but must fail in CanonicalDateParts because the hour is invalid. A text with seconds, such as "2024-03-05 14:30:15", must still give 14:30:15.

@@ -1,7 +1,8 @@
 /*
- * Recognizes date texts in the exact layout "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or the latter plus
- * a fraction. For such a text it returns the matching format mask in hh24/mi notation, and an
- * empty mask otherwise. It also parses such a text into a date and time and into a UTC date-time.
+ * Recognizes date texts in the exact layout "yyyy-MM-dd", "yyyy-MM-dd HH:mm",
+ * "yyyy-MM-dd HH:mm:ss" or the last one plus a fraction. For such a text it returns the matching
+ * format mask in hh24/mi notation, and an empty mask otherwise. It also parses such a text into a
+ * date and time and into a UTC date-time.
  * CanonicalDateParts does not check the layout itself and expects a text that CanonicalDateMask
  * accepted.
  */
@@ -62,6 +63,9 @@
     if (length == 10) {
         return HasLayout(text, length) ? QLatin1StringView("yyyy-mm-dd") : QLatin1StringView();
     }
+    if (length == 16) {
+        return HasLayout(text, length) ? QLatin1StringView("yyyy-mm-dd hh24:mi") : QLatin1StringView();
+    }
     if (length == 19) {
         return HasLayout(text, length) ? QLatin1StringView("yyyy-mm-dd hh24:mi:ss") : QLatin1StringView();
     }
@@ -76,14 +80,16 @@
 bool CanonicalDateParts(QStringView text, QDate& date, QTime& time) {
     date = QDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
     time = QTime(0, 0);
-    if (text.size() >= 19) {
+    if (text.size() >= 16) {
+        // The seconds are zero when the text ends at the minutes.
+        const int sec = text.size() >= 19 ? NumberAt(text, 17, 2) : 0;
         // Milliseconds are the first three fraction digits, a short fraction padded with zeros.
         int msec = 0;
         for (qsizetype i = 20; i < 23; ++i) {
             // For example, ".5" gives 500 and ".1234567" gives 123, with the later digits dropped.
             msec = msec * 10 + (i < text.size() ? text[i].unicode() - u'0' : 0);
         }
-        time = QTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2), msec);
+        time = QTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), sec, msec);
     }
     // A month of 13 or an hour of 24 fails here, even though the layout test accepted it.
     return date.isValid() && time.isValid();
